The ruler label tests check that each time label is whole and apart from its neighbours, but not that the overview ruler labels the right stretch of sound. That ruler stands for the whole sound, so zooming or scrolling the main view must leave its labels alone. If it wrongly followed the view, its labels could still be tidy and the tests would pass. Please cover this for the ten-minute sound, in time formats 1, 2 and 3 and over the views already tried: the overview ruler's label texts and their horizontal places should stay the same.

The opening comment says what is checked today: labels are whole inside their ruler, apart from each other, and absent for times before the view. These are all properties of one paint on its own. None of them ties a label to the stretch of sound that the ruler is meant to cover. For the main ruler that stretch is the view, but AxisBox describes the ruler under the overview box as covering 0 to the sound's length, so its labels should not depend on the view at all.

The gap is easy to see with the view 300400..330000. The sound has 600000 frames at 1000 frames a second, so it lasts 600 seconds and that view covers 300.4 to 330 seconds. Suppose the overview ruler took its range from the view by mistake and drew evenly spaced labels for those 30 seconds. Each label could be whole and clear of its neighbours, so EveryTimeLabelIsWholeAndApartInAZoomedSound would have nothing to report, although every label would stand at the wrong place for the whole sound. With the new test, the reference is the list of labels drawn while the view is 0..600000. The list drawn for 300400..330000 would then hold other texts or other edges, and EXPECT_EQ would fail.

I compare the ruler with itself instead of writing down expected labels. Literal texts such as a particular minute mark would tie the test to the exact wording of each XAxis format and to the font on the machine, which probably decides how many labels fit. The invariant needs neither: whatever the ruler draws for the whole sound, it must draw again after the view moves. Comparing the overview ruler with the main ruler at 0..600000 is also tempting, but it would assume that both rulers have the same width and font, and I would have to check that first.

The comparison needs a form that reads well when it fails. LabelList repaints the ruler and writes one line per label, with its text and its left and right edges through the existing Edges helper. Two such strings compare directly, and the failure message shows which label changed or moved. I leave out the vertical position, because the time axis is horizontal and a vertical shift says nothing about which times are labelled. The order in which the labels are drawn does count, which is fair because the same ruler with the same range should draw them in the same order.

Both tests should use the same sound and the same views, otherwise the two sets would drift apart over time. So the sound moves into TenMinutes and the View struct with its table moves to namespace scope, with every value as it stands. The existing test then only builds its window from TenMinutes(), and its loops over formats and views read the same table under the same name. TenMinutes returns a std::unique_ptr, so I include the memory header here as well, although the fixture already brings it in.

A few details need care. An empty list would equal another empty list and make the comparison worthless, so the test also expects the reference to hold something in each format. The reference has to be taken again for each format, because the way times are written probably changes the texts and their widths. It is taken after an explicit SetView(0, 600000), since the view a window opens with may depend on the options. The table itself contains 0..600000, and for that entry the comparison is trivial, which does no harm. I use EXPECT checks and no ASSERT, so that a failure still reaches the line that restores Options for the tests that follow.

What the test pins down is therefore narrow: for each of the three formats, moving the view across the seven ranges leaves the overview ruler's texts and horizontal edges unchanged. It does not check that a label names the correct time for its position, which would need knowledge of the formats. The opening comment gains a clause for the new guarantee, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The labels the sound window's time rulers draw, read from the rulers themselves after a paint: each whole inside its
 // ruler and apart from the others, whatever the view shows and however the times are written; a label of a time
-// before the view is not drawn at all (its tail at the left edge would read as another time).
+// before the view is not drawn at all (its tail at the left edge would read as another time). The overview ruler
+// stands for the whole sound: its labels stay the same whatever part of the sound the view shows.
 #include "SoundWindowFixture.h"
 
 #include "display/AxisBox.h"
@@ -8,6 +9,7 @@
 #include "engine/Options.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,32 @@
     return faults;
 }
 
+// The labels ruler draws, a line each: the text and its left and right edges.
+std::string LabelList(AxisBox* ruler)
+{
+    ruler->Repaint();
+    std::string list;
+    for (const DrawnText& l : ruler->DrawnTexts())
+        list += l.text.toStdString() + " at " + Edges(l.rect) + "\n";
+    return list;
+}
+
+// Ten minutes at 1000 frames a second.
+std::unique_ptr<AudioEditor> TenMinutes()
+{
+    return MakeSound(1, 600000, 1000, [](int64_t i, int) { return (i % 100) / 200.0f; });
+}
+
+// The views of it that the tests show.
+struct View {
+    int64_t start, end;
+} const views[] = {{300400, 330000}, {299990, 300600}, {59900, 75000},  {0, 600000},
+                   {123456, 123900}, {1, 590000},      {540000, 600000}};
+
 TEST(RulerLabels, EveryTimeLabelIsWholeAndApartInAZoomedSound)
 {
     const SXOptions saved = Options;
-    // Ten minutes at 1000 frames a second.
-    Window w(MakeSound(1, 600000, 1000, [](int64_t i, int) { return (i % 100) / 200.0f; }));
-    struct View {
-        int64_t start, end;
-    } const views[] = {{300400, 330000}, {299990, 300600}, {59900, 75000},  {0, 600000},
-                       {123456, 123900}, {1, 590000},      {540000, 600000}};
+    Window w(TenMinutes());
     for (const int format : {1, 2, 3}) {
         Options.XAxis = format;
         for (const View& view : views) {
@@ -63,4 +82,24 @@
     Options = saved;
 }
 
+TEST(RulerLabels, TheOverviewRulerKeepsItsLabelsWhateverTheViewShows)
+{
+    const SXOptions saved = Options;
+    Window w(TenMinutes());
+    for (const int format : {1, 2, 3}) {
+        Options.XAxis = format;
+        w.view->SetView(0, 600000);
+        w.Settle();
+        const std::string whole = LabelList(w.view->OverviewRuler());
+        EXPECT_FALSE(whole.empty()) << "format " << format;
+        for (const View& view : views) {
+            w.view->SetView(view.start, view.end);
+            w.Settle();
+            EXPECT_EQ(LabelList(w.view->OverviewRuler()), whole)
+                << "format " << format << ", view " << view.start << ".." << view.end;
+        }
+    }
+    Options = saved;
+}
+
 } // namespace
